The -if expression code states parts of its grammar more than once. The comparison operators are listed in the parser and again, as text comparisons, in the Compare node. An operator known only to the parser would silently act as ">=". The "or" and "and" levels repeat one loop, and quoted texts, ${TAG} names, bare values and bare tags each carry their own copy of the scanning code. Each of these rules should be stated in one place, so that the grammar can be changed safely. Accepted expressions, their results and the error messages must stay exactly as they are.

The weakest spot is the handling of comparison operators. The parser loops over eight spellings, from "==" to "ne", and passes the one it finds to Compare as a std::string. Compare::Holds then compares that string with one spelling after another until it finds the relation to apply. The set of operators is therefore written twice, and nothing but a comment ties the two lists together.

That comment admits the risk: the last line of Compare::Holds returns x >= y for whatever is left. If somebody adds an operator to the parser's list and forgets Holds, the expression parses without a fault and is evaluated as ">=". Neither the compiler nor an error message points at the mistake. Nothing is wrong for the eight operators that exist today, but the structure invites this error.

I want one table in which each row holds an operator's spelling and its test. The parser walks the table, and Compare keeps only the test from the row that matched. A new operator is then one new row, and a row without a test would stand out in the table itself. Holds no longer needs a fallback, because no spelling is left to interpret at that point.

An enum for the operator would be the obvious alternative. It would replace the string comparisons with a switch, but the parser would still need a list that maps spellings to enumerators, and the switch would be a second list. A function pointer per row removes the second list altogether. It is also a small value to keep in the node, where a std::string is more than the job needs.

Six of the eight operators work on numbers and two on texts, so I write two small function templates, AsNumbers and AsTexts, and give them the standard relations such as std::less_equal<>. AsNumbers applies NumberOf to both sides before it compares, and AsTexts compares the strings as they stand. The relations come from the functional header, which has to be included. Eight lambdas would also work, but each would repeat the same parameter list and most would repeat the two NumberOf calls.

The order of the rows matters. Take accepts a symbol as soon as the text at the current position starts with it, so "<=" has to be tried before "<". Otherwise "<=" would be read as "<" followed by a value that starts with "=". The parser's list already has this order and a comment that explains it. The table keeps the same order, and the explanation moves to the table, since that is where somebody would reorder the rows.

Take `$ExposureTime <= 1/100` for a file whose value is shown as "1/160". Today the parser stores "<=" as a string, and Holds rejects "eq", "ne", "==", "!=" and "<" before it reaches the line that compares 0.00625 with 0.01 and returns true. With the table, the parser stores AsNumbers<std::less_equal<>>, and Holds calls it once with "1/160" and "1/100". It compares the same two numbers and returns true as well.

The check for a missing side stays in front of the test, so a comparison on a tag that the file does not hold remains false for every operator, "ne" and "!=" included. NaN deserves a thought as well, because strtod accepts "nan" as a number. The standard relations on double apply the same built-in operators as the present lines, so such a value gives the same answers as before. In particular, ">=" must not be derived as the negation of "<", and it is not.

The second repetition is the pair Or and And. Both parse one side, loop while Error is empty and a joining word or symbol comes next, and wrap the result in Both. They differ in the function that parses a side, in the two spellings and in the flag for Both. I move the loop into one member function, Joined, that takes these four things. Or and And remain as named levels, so the precedence is still readable: Or asks And for its sides, and And asks Unary.

I considered merging the levels completely with a numeric precedence, as an operator-precedence parser does. With only two binary levels that would hide a simple structure behind a number, so I keep the recursive descent. Joined still builds from the left, so `$A or $B or $C` becomes Both of the first two joined with the third, exactly as now. The loop also still tests Error before it looks for another joining word, so a fault in one side stops the chain at once.

The third repetition is in TakeOperand and TakeTag. A quoted text and a ${TAG} both search for a closing character, give std::nullopt when there is none, and otherwise copy what lies between and move At past the end. A bare value and a bare tag both run over letters, digits and a few more characters, and give std::nullopt when the run is empty. I write each form once, as Enclosed and Bare, with the IsTag value and the closing character or the extra characters as parameters. The extra characters become short strings, "./-+:" for values and "_:-*?" for tags, which are easier to check than a chain of comparisons. Take's boundary test asks the same kind of question with only the underscore as an extra, so it shares the character test.

The position after a failure has to stay the same, because callers probably use the text from At on in their messages. Enclosed moves At only once the closing character is found, as both present branches do. The search for '}' starts at the '{' today and would start one character later, which cannot matter because '{' is never '}'. As an example, `$ISO == "100` has an unclosed quote. The right operand is std::nullopt today, and the parser fails with "a value wanted after '=='". Enclosed returns std::nullopt for the same input, and the message takes its spelling from the table row, so the text is identical.

Outside this code, the program calls Condition::Parse once with the text of the option and then Holds for each file. Neither signature changes, and everything I touch is internal to the parser and its nodes. I leave the "=~" and "!~" handling alone, since those two operators take a regular expression and not an operand, so they do not belong in a table of comparisons.

Tests should pin down behaviour, not structure. Every one of the eight operators deserves a case that holds and one that does not, with equal operands among them, since these separate "<" from "<=" and ">" from ">=". The pair `"1/100" == "0.01"` and `"1/100" eq "0.01"` shows that numbers and texts stay apart: the first holds and the second does not. A mixed `or`/`and` expression guards the precedence. Operands such as `${TAG}`, a tag with a group and a wildcard, a quoted text with blanks and an unclosed quote cover the scanning.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string_view>
@@ -78,33 +79,55 @@
     Operand What;
 };
 
+// A test on the values of two operands.
+using ValueTest = bool (*)(const std::string &, const std::string &);
+
+// Compares the texts as they stand, byte for byte.
+template <typename Relation>
+bool AsTexts(const std::string &a, const std::string &b) {
+    return Relation{}(a, b);
+}
+
+// Compares the NumberOf both texts, so "1/100" == "0.01" holds.
+template <typename Relation>
+bool AsNumbers(const std::string &a, const std::string &b) {
+    return Relation{}(NumberOf(a), NumberOf(b));
+}
+
+// A comparison operator: how it is written and what it tests.
+struct Operator {
+    std::string_view Sign;
+    ValueTest Test;
+};
+
+// The comparison operators in the order the parser tries them. "<=" and ">=" come before "<" and
+// ">", so that "<=" is not taken as "<" followed by a value "=".
+constexpr Operator Operators[] = {
+    {"==", AsNumbers<std::equal_to<>>},
+    {"!=", AsNumbers<std::not_equal_to<>>},
+    {"<=", AsNumbers<std::less_equal<>>},
+    {">=", AsNumbers<std::greater_equal<>>},
+    {"<", AsNumbers<std::less<>>},
+    {">", AsNumbers<std::greater<>>},
+    {"eq", AsTexts<std::equal_to<>>},
+    {"ne", AsTexts<std::not_equal_to<>>},
+};
+
 class Compare : public Node {
 public:
-    Compare(Operand left, std::string op, Operand right)
-        : Left(std::move(left)), Op(std::move(op)), Right(std::move(right)) {}
+    Compare(Operand left, ValueTest test, Operand right)
+        : Left(std::move(left)), Test(test), Right(std::move(right)) {}
     bool Holds(const std::vector<Field> &fields, bool numeric) const override {
         const std::optional<std::string> a = ValueOf(Left, fields, numeric);
         const std::optional<std::string> b = ValueOf(Right, fields, numeric);
         // A missing side makes every operator false, "ne" and "!=" included.
         if (!a || !b) return false;
-        // "eq" and "ne" compare the texts byte for byte before any number is read. The other
-        // operators compare the NumberOf both sides, so "1/100" == "0.01" holds.
-        if (Op == "eq") return *a == *b;
-        if (Op == "ne") return *a != *b;
-        const double x = NumberOf(*a);
-        const double y = NumberOf(*b);
-        if (Op == "==") return x == y;
-        if (Op == "!=") return x != y;
-        if (Op == "<") return x < y;
-        if (Op == "<=") return x <= y;
-        if (Op == ">") return x > y;
-        // Only ">=" is left, because the parser builds Compare with just these eight operators.
-        return x >= y;
+        return Test(*a, *b);
     }
 
 private:
     Operand Left;
-    std::string Op;
+    ValueTest Test;
     Operand Right;
 };
 
@@ -186,11 +209,13 @@
         // "ne"). So "notes" is not read as "not", and "eqx" is not read as "eq". Symbols such as
         // "&&" need no boundary.
         const bool isWord = (word[0] >= 'a' && word[0] <= 'z');
-        if (isWord && after < Text.size() &&
-            (std::isalnum(static_cast<unsigned char>(Text[after])) || Text[after] == '_'))
-            return false;
+        if (isWord && after < Text.size() && InRun(Text[after], "_")) return false;
         At = after;
         return true;
+    }
+    // Whether `c` is a letter, a digit or one of `extra`.
+    static bool InRun(char c, std::string_view extra) {
+        return std::isalnum(static_cast<unsigned char>(c)) || extra.find(c) != std::string_view::npos;
     }
     std::unique_ptr<Condition> Fail(std::string message) {
         // Only the first message is kept, so a fault found deep in the expression wins over those
@@ -199,16 +224,15 @@
         return nullptr;
     }
 
-    std::unique_ptr<Condition> Or() {
-        std::unique_ptr<Condition> left = And();
-        while (Error.empty() && (Take("or") || Take("||"))) left = std::make_unique<Both>(std::move(left), And(), true);
-        return left;
-    }
-    std::unique_ptr<Condition> And() {
-        std::unique_ptr<Condition> left = Unary();
-        // Because Or calls And for each side, "a or b and c" is read as a or (b and c).
-        while (Error.empty() && (Take("and") || Take("&&")))
-            left = std::make_unique<Both>(std::move(left), Unary(), false);
+    // Because Or calls And for each side, "a or b and c" is read as a or (b and c).
+    std::unique_ptr<Condition> Or() { return Joined(&Parser::And, "or", "||", true); }
+    std::unique_ptr<Condition> And() { return Joined(&Parser::Unary, "and", "&&", false); }
+    // One `side`, or several joined from the left by `word` or `symbol`; `any` as Both takes it.
+    std::unique_ptr<Condition> Joined(std::unique_ptr<Condition> (Parser::*side)(), std::string_view word,
+                                      std::string_view symbol, bool any) {
+        std::unique_ptr<Condition> left = (this->*side)();
+        while (Error.empty() && (Take(word) || Take(symbol)))
+            left = std::make_unique<Both>(std::move(left), (this->*side)(), any);
         return left;
     }
     std::unique_ptr<Condition> Unary() {
@@ -234,13 +258,12 @@
         // start of "!=".
         for (const std::string_view match : {"=~", "!~"})
             if (Take(match)) return Regex(std::move(*left), match == "!~");
-        // "<=" and ">=" come before "<" and ">", so that "<=" is not taken as "<" followed by a
-        // value "=". An operand with no operator after it becomes an Exists test.
-        for (const std::string_view op : {"==", "!=", "<=", ">=", "<", ">", "eq", "ne"})
-            if (Take(op)) {
+        // An operand with no operator after it becomes an Exists test.
+        for (const Operator &op : Operators)
+            if (Take(op.Sign)) {
                 std::optional<Operand> right = TakeOperand();
-                if (!right) return Fail("a value wanted after '" + std::string(op) + "'");
-                return std::make_unique<Compare>(std::move(*left), std::string(op), std::move(*right));
+                if (!right) return Fail("a value wanted after '" + std::string(op.Sign) + "'");
+                return std::make_unique<Compare>(std::move(*left), op.Test, std::move(*right));
             }
         return std::make_unique<Exists>(std::move(*left));
     }
@@ -277,40 +300,35 @@
         if (c == '$') return TakeTag();
         // Quoted text has no escapes and ends at the next quote of the same kind. An unclosed
         // quote gives nullopt.
-        if (c == '"' || c == '\'') {
-            const size_t end = Text.find(c, At + 1);
-            if (end == std::string_view::npos) return std::nullopt;
-            Operand o{false, std::string(Text.substr(At + 1, end - At - 1))};
-            At = end + 1;
-            return o;
-        }
+        if (c == '"' || c == '\'') return Enclosed(false, c);
         // Bare literals take letters, digits and . / - + :, enough for "-3", "1/100" and
         // "2024:05:01".
-        const size_t start = At;
-        while (At < Text.size() && (std::isalnum(static_cast<unsigned char>(Text[At])) || Text[At] == '.' ||
-                                    Text[At] == '/' || Text[At] == '-' || Text[At] == '+' || Text[At] == ':'))
-            ++At;
-        if (At == start) return std::nullopt;
-        return Operand{false, std::string(Text.substr(start, At - start))};
+        return Bare(false, "./-+:");
     }
     std::optional<Operand> TakeTag() {
         ++At;  // the "$"
         // "${...}" takes everything up to the first '}', spaces included. The bare form also
         // allows group colons, dashes and the wildcards * and ?. A "$" followed by neither form
         // gives nullopt.
-        if (At < Text.size() && Text[At] == '{') {
-            const size_t end = Text.find('}', At);
-            if (end == std::string_view::npos) return std::nullopt;
-            Operand o{true, std::string(Text.substr(At + 1, end - At - 1))};
-            At = end + 1;
-            return o;
-        }
+        if (At < Text.size() && Text[At] == '{') return Enclosed(true, '}');
+        return Bare(true, "_:-*?");
+    }
+    // The operand between the opening character at At and the next `close`. Without a `close` it
+    // gives nullopt and leaves At where it is.
+    std::optional<Operand> Enclosed(bool isTag, char close) {
+        const size_t end = Text.find(close, At + 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        Operand o{isTag, std::string(Text.substr(At + 1, end - At - 1))};
+        At = end + 1;
+        return o;
+    }
+    // The operand made of the letters, digits and `extra` characters from At on; nullopt when
+    // there are none.
+    std::optional<Operand> Bare(bool isTag, std::string_view extra) {
         const size_t start = At;
-        while (At < Text.size() && (std::isalnum(static_cast<unsigned char>(Text[At])) || Text[At] == '_' ||
-                                    Text[At] == ':' || Text[At] == '-' || Text[At] == '*' || Text[At] == '?'))
-            ++At;
+        while (At < Text.size() && InRun(Text[At], extra)) ++At;
         if (At == start) return std::nullopt;
-        return Operand{true, std::string(Text.substr(start, At - start))};
+        return Operand{isTag, std::string(Text.substr(start, At - start))};
     }
 };
 
